Typing with AltGr fails in the terminal on Windows, where AltGr arrives as Control and Alt together. On a German layout "@" sends ESC and NUL, and "{" and "€" send nothing. When Control and Alt produce a symbol or a non-ASCII letter, the terminal should send that character as plain text, in the session's encoding and without ESC.

Control shortcuts also fail on non-Latin layouts: Control+C on a Cyrillic layout sends nothing, although the key press carries the control character. That character should be sent. Control+Alt+C must still give ESC 0x03, and Control+1 must still send nothing.

Both failures have the same cause: once `Qt::ControlModifier` is set, `MapKey` stops looking at `text`. The comment above the branch says so directly, and the branch asks `controlCharacter` for a byte based on the key code alone. That works for Control+C on a Latin layout, but it discards the only argument that says what the user's layout actually produced.

AltGr is the worse case. Windows treats AltGr as Control plus Alt, and Qt passes both modifiers on together with the composed character in the text. The present code therefore takes the Control branch for a key press that is ordinary typing, and then applies the Alt rule to whatever that branch produced.

Take "@" typed with AltGr on a German layout, arriving as `Qt::Key_At` with both modifiers and the text "@". `Qt::Key_At` is 0x40, which passes the range check, and 0x40 & 0x1f is 0. The bytes become NUL, and the Alt rule puts ESC in front, so the host receives 0x1B 0x00. "[" is just as bad: 0x5B becomes 0x1B, and the ESC prefix makes it 0x1B 0x1B.

Other characters vanish. `Qt::Key_BraceLeft` is 0x7B, above `Qt::Key_Underscore`, so `controlCharacter` returns `std::nullopt` and nothing is sent for "{". The euro sign is also outside the range and sends nothing. With the new code, "@" gives the single byte 0x40 and "{" gives 0x7B. "€" gives 0xE2 0x82 0xAC in UTF-8, or 0x80 in the single-byte code page.

The non-Latin case is a gap in the same branch. Qt names a Cyrillic letter key by its Unicode value, so the key in the C position is 0x0421 rather than `Qt::Key_C`. That is far outside the range from `Qt::Key_At` to `Qt::Key_Underscore`, so Control+C sends nothing. Windows still produces the control character for that press, so the text is probably "\x03". With the new code that text supplies the byte, and 0x03 goes out.

The difficulty is telling AltGr from a deliberate Control+Alt shortcut, because the modifier bits are identical. The text is the best evidence I have. A shortcut such as Control+Alt+C normally carries a control character or no text at all, while AltGr carries a printable character. So `isComposedText` requires both modifiers and a first character that is neither a control character nor a space.

I also exclude ASCII letters and digits. AltGr rarely composes those on common layouts, and some input paths may deliver the plain "c" as the text of Control+Alt+C. With the exclusion, that press still reaches `controlCharacter` and gives ESC 0x03 whether its text is "c", "\x03" or empty. Likewise Control+Alt+1 with the text "1" still sends nothing. A non-ASCII letter such as "ą" does count as composed, which Polish users need.

One consequence has to be accepted. Pressing Control and Alt by hand for a combination that the layout composes now sends the character instead of a control sequence. On a Polish layout, Control+Alt+C composes "ć", so it sends "ć". Windows itself treats the two ways of pressing it alike, and `MapKey` receives nothing that could separate them. Typing a letter of the language matters more here than the shortcut.

The obvious alternative is to drop Control and Alt from `modifiers` whenever both are present. That would break Control+Alt+C, which the present comment promises as ESC 0x03. Another is to list the composed symbols by key code, but such a list would depend on the layout and would always be short of some character. The text already holds the right answer for whichever layout is active.

Composed text gets its own early return, placed before the Control branch. It then avoids both the control mapping and the ESC prefix, and the Alt rule needs no extra condition. Because the encoding choice is now needed in two places, I move it into `encodeText`, so AltGr text and ordinary text go out in the same form. Special keys are a different matter: they carry no composed text, so AltGr with a cursor key still reaches libvterm as Control and Alt.

For the control fallback, the key code keeps priority and the text is consulted only when the key gives no byte. Control with a letter, a bracket or space therefore gives what it gives today. The text must be exactly one character below 0x20, so Control+1 with the text "1" or with empty text still sends nothing. Control+Break probably carries "\x03" as well, in which case it now interrupts the remote program, which is what a user would expect from it.

No signature visible to callers changes. The terminal screen already passes the key, the modifiers, the text and its single-byte setting to `MapKey`, so it benefits without any adjustment. The comments that describe the Control branch do have to change, because the claim that the text is ignored there becomes false. The declaration's own comment still describes the general rules correctly, though it does not mention AltGr.

Tests should pin down both sides of the distinction. With Control and Alt, "@", "[", "{" and "€" should give plain bytes, with "€" checked in both encodings, while `Qt::Key_C` should give ESC 0x03 for the texts "c", "\x03" and the empty string. With Control alone, key 0x0421 with the text "\x03" should give 0x03, and `Qt::Key_1` with the text "1" should stay empty. Alt+x as ESC x is worth keeping beside them, so that the early return is shown to leave plain Alt alone. A manual check on real German and Cyrillic layouts is still needed, since the tests only assume what Qt delivers.

@@ -3,7 +3,9 @@
  * become libvterm special keys with their modifiers, for the terminal to encode in the host's
  * modes. Every other key becomes bytes. The keypad table is searched only with Qt's keypad
  * modifier and before the general table, so keypad digits and operators are not sent as text.
- * Control turns a key into its C0 control byte; otherwise the text is encoded.
+ * Control turns a key into its C0 control byte, taken from the text when the key code has none,
+ * as on a non-Latin layout. AltGr arrives as Control and Alt together; the text it composes is
+ * encoded like any other text, without a control byte or ESC.
  */
 #include "terminalkeys.h"
 
@@ -56,7 +58,8 @@
     {Qt::Key_Equal, VTERM_KEY_KP_EQUAL},
 };
 
-// Only Shift, Alt and Control reach libvterm; Meta and the keypad flag are left out.
+// Only Shift, Alt and Control reach libvterm; Meta and the keypad flag are left out. A special
+// key carries no composed text, so AltGr with one stays Control and Alt.
 int vtermModifiers(Qt::KeyboardModifiers modifiers) {
     int mods = VTERM_MOD_NONE;
     if (modifiers & Qt::ShiftModifier) {
@@ -71,8 +74,46 @@
     return mods;
 }
 
-// Control with @ A-Z [ \ ] ^ _ (and space for NUL) gives the C0 control character.
-std::optional<char> controlCharacter(int key) {
+// Text goes to the host in the ANSI code page or in UTF-8.
+QByteArray encodeText(const QString &text, bool singleByte) {
+    return singleByte ? Ansi::bytesFromUnicode(text) : text.toUtf8();
+}
+
+bool isAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// Windows reports AltGr as Control and Alt together, so only the text tells a composed character,
+// such as @ or { on a German layout, from a Control+Alt shortcut.
+bool isComposedText(Qt::KeyboardModifiers modifiers, const QString &text) {
+    if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier)) {
+        return false;
+    }
+    if (text.isEmpty()) {
+        return false;
+    }
+    const char16_t first = text.at(0).unicode();
+    // A shortcut may carry its control character, or a space.
+    if (first <= 0x20 || first == 0x7f) {
+        return false;
+    }
+    // It may also carry the plain letter or digit of its key: Control+Alt+C with the text "c" is
+    // still a shortcut. Letters beyond ASCII, such as the Polish ones, are composed.
+    return !isAsciiLetterOrDigit(first);
+}
+
+// The C0 control character that the layout itself gave for the key press, if any.
+std::optional<char> controlFromText(const QString &text) {
+    if (text.size() == 1 && text.at(0).unicode() < 0x20) {
+        return char(text.at(0).unicode());
+    }
+    return std::nullopt;
+}
+
+// Control with @ A-Z [ \ ] ^ _ (and space for NUL) gives the C0 control character. The key code
+// decides first; the text helps only with a key outside that range.
+std::optional<char> controlCharacter(int key, const QString &text) {
     if (key == Qt::Key_Space) {
         return '\0';
     }
@@ -81,7 +122,9 @@
     if (key >= Qt::Key_At && key <= Qt::Key_Underscore) {
         return char(key & 0x1f);
     }
-    return std::nullopt;
+    // A non-Latin layout names its letter keys by their own Unicode values: the Cyrillic key in
+    // the place of C is 0x0421, but under Control its text is still 0x03.
+    return controlFromText(text);
 }
 
 } // namespace
@@ -112,17 +155,24 @@
         return mapped;
     }
 
-    // Under Control the text is ignored; a key with no control byte, such as Control+1, sends
-    // nothing.
+    // The Control and Alt of AltGr only selected the character, so composed text goes out as it
+    // is, with neither a control byte nor ESC.
+    if (isComposedText(modifiers, text)) {
+        mapped.bytes = encodeText(text, singleByte);
+        return mapped;
+    }
+
+    // Under Control printable text is ignored; a key press with no control byte, such as
+    // Control+1, sends nothing.
     if (modifiers & Qt::ControlModifier) {
-        if (const std::optional<char> control = controlCharacter(key)) {
+        if (const std::optional<char> control = controlCharacter(key, text)) {
             mapped.bytes.append(*control);
         }
     } else {
-        mapped.bytes = singleByte ? Ansi::bytesFromUnicode(text) : text.toUtf8();
+        mapped.bytes = encodeText(text, singleByte);
     }
     // ESC goes only before bytes that are sent: Alt+x gives ESC x, Control+Alt+C gives ESC 0x03,
-    // and a key with no bytes stays empty.
+    // and a key with no bytes stays empty. Text composed with AltGr has already returned above.
     if ((modifiers & Qt::AltModifier) && !mapped.bytes.isEmpty()) {
         mapped.bytes.prepend('\x1b');
     }
